Loading a scenario into the fake gateway can fail halfway. The entries before the bad one stay in effect although load() returns false, so a corrected scenario loaded afterwards sits on top of leftovers. Other mistakes pass unnoticed: a bare number in a list of replies, a session length written as text, or an account id without quotes is accepted and replaced by a default or an empty value. A refused scenario should leave the gateway as it was. Session settings and reply status, delayMs and drop values of the wrong type should be refused, with an error naming the faulty entry.

load() checks and applies in the same loop. For each entry it tests the key, then the shape of the value, and changes the gateway before it looks at the next entry. When a later entry is bad, the fail lambda sets the error and returns false, but nothing undoes the earlier entries. The present comment admits this: entries handled before a bad one stay loaded.

That would be harmless if a second load replaced the first, but it does not. The same comment says that loading adds to earlier scripts: standing replies are replaced per key, while queued ones pile up. A caller that gets false, corrects the scenario and loads it again therefore has some queued replies twice.

Here is an example with its values. Take a scenario with "GET /v1/accounts/A1" set to [{"status": 500}, {"body": {}}], and a second key "get /v1/accounts/A2" in lower case. QJsonObject yields its keys in sorted order and upper case sorts first, so the A1 entry is applied and only then does the lower-case key fail. load() returns false with "not a method and a path: get /v1/accounts/A2", yet one 500 is already queued. After a corrected load there are two, so the client meets two failures where the scenario describes one.

The second half of the problem is input that load() accepts although it is not what the format describes. The session members are read with converting getters that fall back silently. If "expiresInSeconds" is the text "60", toInteger(900) returns 900, so a test about a one-minute session runs with fifteen minutes. If "readonly" is the text "false", toBool(true) returns true. If "secret" is a number, toString() gives an empty text. A "session" that is not an object becomes an empty object, and none of its settings are applied.

Replies have the same weakness inside arrays. A value that is neither an array nor an object is refused with "not a reply: ", but the elements of an array go through replies.at(i).toObject() without a check. In [{"status": 500}, 503] the last element becomes an empty object, and a reply's status defaults to 200. The author means a lasting 503 and gets a lasting 200, while load() returns true. That is a poor failure mode for a test double, because the test then goes wrong far away from the typing mistake.

Both halves have one remedy: decide whether the whole scenario is acceptable before touching any member. I put the decision into scenarioProblem(), a free function in the anonymous namespace that returns an empty text for a good scenario and a description of the first fault otherwise. load() calls it first, hands a fault to the caller and returns false. The loop that follows only applies entries and has no failing path left.

An alternative is to keep the single loop and work on copies of the reply containers and session settings, swapping them in at the end. That also makes a failure harmless, but the loop goes through setReply(), which works on the gateway itself, so the copies would need a second way of storing replies. Each new session setting would also need its own copy. Checking first keeps the applying code almost as it is, and since the checks read nothing but the JSON, they can be free functions and the class declaration stays unchanged.

For whole numbers I need to tell 900 from 900.5 and from "900". isDouble() alone accepts 900.5, for which toInteger() would still return its fallback. toInteger() returns its argument whenever the value is not a whole number, so isWhole() calls it with 0 and with 1 and compares the results. For 900 both calls give 900. For "60" they give 0 and 1, so the value is refused. The same helper serves "expiresInSeconds", "status" and "delayMs".

With that, the examples come out differently. The text "60" makes load() return false with "not a whole number: expiresInSeconds in session", and the session length stays as it was. The array [{"status": 500}, 503] under "GET /v1/accounts/A1" gives "not a reply: GET /v1/accounts/A1 [1]", where the number is the zero-based position in the array. The scenario with the lower-case key returns the same text as before, but no 500 is queued.

Account ids deserve their own check, because ids made only of digits occur and are easily written without quotes. A JSON number read with toString() is an empty text, and load() probably reads the ids that way, so [1001] would configure a single account with an empty name. The new check requires an array whose elements are all texts. An empty array stays acceptable, since the gateway treats an empty list of ids as none configured.

I keep the two existing messages as they are, because a caller may print or compare them. Entries are checked in the same order in which the loop walks them, so the first fault in key order is still the one reported. `error` remains optional, and it is still left alone on success.

Some leniency should stay. Members that are absent still leave their settings unchanged, and an empty array of replies still sets nothing. A "body" may be any JSON value, so I do not check it. What changes for a caller is that wrongly typed values, including an explicit null for one of the checked members, now make load() return false. The documented format gives those members as numbers, texts, booleans and arrays, so a scenario that follows it loads as before.

Once the checks run first, the fallback arguments 900 and true can no longer take effect in load(), so I drop them; leaving them would suggest that a wrong type is still tolerated there. The key test and the final else branch move into the check for the same reason. The comment about entries taking effect one at a time becomes false and has to go, while its remark about adding to earlier scripts remains true and stays.

A test should load a scenario with a good entry and a bad key, expect false, then load the corrected one and see the queued 500 answered exactly once. It should also set a session length, try a scenario with "expiresInSeconds" as text, and confirm through the session's expires_at that the earlier length still holds. A few short cases for an array element that is a number, an unquoted account id and a textual "drop" would pin the messages. The documented example scenario should keep loading, which guards against checks that are too strict.

@@ -1,7 +1,8 @@
 /*
  * Plays a token-protected REST API on top of FakeGateway by installing itself as the responder.
  * Replies are scripted under keys of the form "VERB /path", set directly or loaded from a JSON
- * scenario. answer() handles the two session paths first; any other request needs a live token
+ * scenario, which is checked as a whole before any of it takes effect.
+ * answer() handles the two session paths first; any other request needs a live token
  * before its scripted reply is looked up. newSession() issues the tokens into m_sessions, which
  * authorized() and details() then check against Clock::now(), so expiry follows that clock.
  */
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -47,6 +49,80 @@
     return pattern;
 }
 
+bool isWhole(const QJsonValue &value)
+{
+    // toInteger() returns its argument for anything that is not a whole number (a text, 900.5),
+    // and only then do two different arguments give two different results.
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+// The checks below return what is wrong with a part of a scenario, or an empty text when nothing
+// is. They only read the JSON, so load() can run them before it changes anything.
+
+// `where` names the reply in the text returned.
+QString replyProblem(const QJsonValue &value, const QString &where)
+{
+    if (!value.isObject())
+        return u"not a reply: "_s + where;
+    const QJsonObject reply = value.toObject();
+    // The body may be any JSON value, so there is nothing to check about it.
+    for (const QLatin1StringView member : {"status"_L1, "delayMs"_L1}) {
+        if (reply.contains(member) && !isWhole(reply.value(member)))
+            return u"not a whole number: "_s + member + u" in "_s + where;
+    }
+    if (reply.contains("drop"_L1) && !reply.value("drop"_L1).isBool())
+        return u"not true or false: drop in "_s + where;
+    return {};
+}
+
+QString sessionProblem(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return u"not an object: session"_s;
+    const QJsonObject session = value.toObject();
+    // Every member may be left out; one that is present must have the right type.
+    if (session.contains("secret"_L1) && !session.value("secret"_L1).isString())
+        return u"not a text: secret in session"_s;
+    if (session.contains("expiresInSeconds"_L1) && !isWhole(session.value("expiresInSeconds"_L1)))
+        return u"not a whole number: expiresInSeconds in session"_s;
+    if (session.contains("readonly"_L1) && !session.value("readonly"_L1).isBool())
+        return u"not true or false: readonly in session"_s;
+    if (!session.contains("accountIds"_L1))
+        return {};
+    if (!session.value("accountIds"_L1).isArray())
+        return u"not an array: accountIds in session"_s;
+    const QJsonArray ids = session.value("accountIds"_L1).toArray();
+    for (const QJsonValue &id : ids) {
+        // An id of digits only must be quoted too: toString() makes an empty text of a number.
+        if (!id.isString())
+            return u"not a text: an id of accountIds in session"_s;
+    }
+    return {};
+}
+
+// The first problem in the order of the keys.
+QString scenarioProblem(const QJsonObject &scenario)
+{
+    for (auto it = scenario.begin(); it != scenario.end(); ++it) {
+        QString problem;
+        if (it.key() == "session"_L1) {
+            problem = sessionProblem(it.value());
+        } else if (!keyPattern().match(it.key()).hasMatch()) {
+            problem = u"not a method and a path: "_s + it.key();
+        } else if (it.value().isArray()) {
+            // A reply in an array is named by its key and its position, counted from 0.
+            const QJsonArray replies = it.value().toArray();
+            for (qsizetype i = 0; i < replies.size() && problem.isEmpty(); ++i)
+                problem = replyProblem(replies.at(i), it.key() + u" ["_s + QString::number(i) + u']');
+        } else {
+            problem = replyProblem(it.value(), it.key());
+        }
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
 } // namespace
 
 FinamGateway::FinamGateway(FakeGateway::Certificate certificate, quint16 port, QObject *parent)
@@ -62,14 +138,15 @@
 
 bool FinamGateway::load(const QJsonObject &scenario, QString *error)
 {
-    const auto fail = [error](const QString &text) {
+    // Everything is checked before anything is applied, so a refused scenario leaves the replies
+    // and the session settings as they were.
+    const QString problem = scenarioProblem(scenario);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = text;
+            *error = problem;
         return false;
-    };
-    // Entries take effect one at a time, so those handled before a bad one stay loaded when this
-    // returns false. Loading adds to earlier scripts: standing replies are replaced per key,
-    // queued ones pile up.
+    }
+    // Loading adds to earlier scripts: standing replies are replaced per key, queued ones pile up.
     for (auto it = scenario.begin(); it != scenario.end(); ++it) {
         if (it.key() == "session"_L1) {
             const QJsonObject session = it.value().toObject();
@@ -78,9 +155,9 @@
             if (session.contains("secret"_L1))
                 m_secret = session.value("secret"_L1).toString();
             if (session.contains("expiresInSeconds"_L1))
-                m_sessionSeconds = session.value("expiresInSeconds"_L1).toInteger(900);
+                m_sessionSeconds = session.value("expiresInSeconds"_L1).toInteger();
             if (session.contains("readonly"_L1))
-                m_readonly = session.value("readonly"_L1).toBool(true);
+                m_readonly = session.value("readonly"_L1).toBool();
             if (session.contains("accountIds"_L1)) {
                 m_accountIds.clear();
                 for (const QJsonValue &id : session.value("accountIds"_L1).toArray())
@@ -88,8 +165,7 @@
             }
             continue;
         }
-        if (!keyPattern().match(it.key()).hasMatch())
-            return fail(u"not a method and a path: "_s + it.key());
+        // Any other key is a method and a path here, and its value a reply or an array of them.
         if (it.value().isArray()) {
             const QJsonArray replies = it.value().toArray();
             // Of the replies [A, B, C], A and B are used once each and C answers from the third
@@ -101,10 +177,8 @@
                 else
                     setReply(it.key(), FakeGateway::Reply::fromScenario(replies.at(i).toObject()));
             }
-        } else if (it.value().isObject()) {
+        } else {
             setReply(it.key(), FakeGateway::Reply::fromScenario(it.value().toObject()));
-        } else {
-            return fail(u"not a reply: "_s + it.key());
         }
     }
     return true;
